When a check on the idle console fails, its message rarely says enough to find the cause. A repeating timer is reported without saying whether the window was open or closed at that step, and "(hidden)" does not tell a closed window from a page that is off display. A missing caret blink fails with an empty text. A sign-in, a robot connection, the busy button or a focus check that goes wrong reports little or nothing about its state. Failures of these checks should describe what was found. What is checked must stay the same.

These tests are about absence: no timer repeats, no hidden widget keeps the focus, no animation runs. When such a check fails, the whole value of the failure lies in what it says was there instead. A good part of the present checks either say nothing or say something that fits several different faults, so whoever reads the output has to run the test again under a debugger.

The clearest gap is the last check of `closedConsoleIsQuiet`. It wants exactly one repeating receiver, the caret of the "Workspace" field, and its message is `repeating.join(QStringLiteral("; "))`. If the caret does not blink at all, the list is empty, so the joined text is empty too. The one failure this check exists to catch, a caret that is not back after the window opens again, is therefore reported with no text.

The other timer checks have a milder form of the same trouble. They pass the same joined list, so the text names the receivers but not the situation. `autoStartSignInLeavesNoCaretBehind` asks once with the window shown and once after `doHide()`, and both failures read alike apart from the line number. I want each text to begin with the situation, because that is the first thing a reader needs in order to know which rule was broken.

`describe` adds to this. It appends "(hidden)" when `widget->isVisible()` is false, but that is false for a field on a replaced page in an open window and equally for a field on display in a closed window. These are two different faults: in the first case the page was left with the focus, in the second the window was closed with a live caret. A widget that is visible in a window that was never activated gets no remark at all, although a blinking caret there is also a fault.

So I introduce `describeWidget`, which gives the class and name and then up to two remarks. The first is "window closed" or "window not active", taken from `widget->window()`. The second is "hidden in its window", taken from `isVisibleTo(widget->window())`, which does not depend on whether the window itself is shown. I leave the second remark out for a widget that is itself a window, because a closed dialog would otherwise be called hidden inside itself.

Take the caret of the sign-in field still ticking four times after a sign-in, with the window closed. Today the text is the receiver's class followed by `of QLineEdit "Workspace" (hidden) x4`. With the new lines it is `signed in, window closed: `, then the receiver's class, then `of QLineEdit "Workspace" (window closed, hidden in its window) x4`. The reader sees at once that the page was replaced and the window is closed. If only the window were closed, the second remark would be missing.

Now take the active window in which nothing repeats. Today the list is empty and the message is the empty string. With `describeTimers` it becomes `signed out, window active: no timer repeats (cursorFlashTime is 0 ms)` if the platform has blinking turned off, or the same text with the real value if it has not. I print `cursorFlashTime` because it separates a lost caret from a desktop on which carets do not blink. I do not skip the check in that case, since that would loosen it.

The entry text has one constraint. That last check searches the first entry for `of QLineEdit "Workspace"`, so the class and the quoted name have to stay directly after "of", with the remarks behind them. `describe` therefore still puts "of" between the receiver's class and the widget, and `describeWidget` starts with the class and the name. It also keeps the present choice of `objectName()` first and `accessibleName()` when that is empty.

In `repeating` I make two small improvements. When the reference timer does not reach four ticks within the wait, the entry now gives its period and how many ticks it got, so a machine that stalled completely looks different from one that was merely slow. The list is also sorted before it is returned. `m_seen` is a `QHash` keyed by pointers, so the order of several receivers can differ between runs, and two failures with the same cause should read the same. Sorting does not affect the checks, which look at emptiness or at a list of size one.

The sign-in waits are the other silent place. `QTRY_VERIFY_WITH_TIMEOUT(ws->isSignedIn(), 30000)` spends up to half a minute and then reports only the expression. The session knows whether it is `SignedOut` or still `SigningIn`, and the console tells the user about failures through dialogs whose texts the shared test helpers can already read. `describeSignIn` puts these together, so that a refused sign-in and one that hangs read differently. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait, so the text describes the end state and not the state at the start.

`ct::waitConnected` returns a plain bool and covers two situations: the robot was never listed, or it was listed but did not reach `Connected`. `describeRobot` separates them, gives the robot's state and the last error of its log if there is one, and then adds the sign-in description, because a lost session explains a missing robot. `ct::isSpinning` is similar. It combines whether the button is disabled, whether its text is empty and whether its animation was started, so `describeButton` prints all three and the state of the workspace bound to the page. It copes with a missing page, because `isSpinning` returns false for one and the message must not crash then.

For the focus, `describeFocus` now uses `describeWidget` and names both the window's focus widget and the one the program has the focus in. The difference matters when the window should be active: `hasFocus()` can fail because the window gives the focus to the wrong widget or because another window holds it. The checks that compared `dlg.focusWidget()` with `QCOMPARE` become `QVERIFY2` with the same equality. `QCOMPARE` on two pointers knows nothing of accessible names or visibility, and these are what make the answer readable here.

I considered one helper that runs the watch and does the `QVERIFY2` itself. The Qt Test macros leave only the function they stand in, so a failure inside a helper would let the test carry on, and the reported line would be the helper's. Functions that only build a text avoid both problems and keep the condition at the place where the test makes its point. The descriptions read state and change nothing, which matters because some Qt versions may build the message even when the check passes. For the same reason `describeButton` does not ask for the movie, since `movie()` may create it on first need.

No new case is needed to pin this down, because the conditions, the timeouts and the order of the steps stay as they are in the lines I touch. What deserves a look is the existing check on the active window's caret, since it is the only one that reads the text of an entry and would notice if the wording in front of the quoted name moved. Breaking a condition by hand once, for example by expecting a repeating timer in a closed window, is an easy way to read the new messages as a reader of a failed run would get them.

@@ -16,6 +16,24 @@
 
 const QString kInvoiceBot = QStringLiteral("6f1c2a3e-4b5d-4e6f-8a7b-1c2d3e4f5a01");
 
+// A widget as a failure names it: its class and name, then what speaks
+// against a caret blinking there.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName().isEmpty() ? widget->accessibleName() : widget->objectName();
+    QStringList remarks;
+    if (!widget->window()->isVisible())
+        remarks << QStringLiteral("window closed");
+    else if (!widget->isActiveWindow())
+        remarks << QStringLiteral("window not active");
+    if (!widget->isWindow() && !widget->isVisibleTo(widget->window()))
+        remarks << QStringLiteral("hidden in its window");
+    const QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name);
+    return remarks.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+}
+
 // Every timer event of the program, by receiver.
 class TimerWatch : public QObject
 {
@@ -38,17 +56,19 @@
         QTimer reference;
         int ticks = 0;
         connect(&reference, &QTimer::timeout, &reference, [&ticks] { ++ticks; });
-        reference.start(qMax(QGuiApplication::styleHints()->cursorFlashTime() / 2, 100));
+        const int period = qMax(QGuiApplication::styleHints()->cursorFlashTime() / 2, 100);
+        reference.start(period);
         m_reference = &reference;
         const bool ticked = QTest::qWaitFor([&ticks] { return ticks >= 4; }, 60000);
         m_reference = nullptr;
         QStringList found;
         if (!ticked)
-            found << QStringLiteral("(the reference timer did not tick)");
+            found << QStringLiteral("(the reference timer of %1 ms ticked %2 times, not 4)").arg(period).arg(ticks);
         for (const Seen &seen : std::as_const(m_seen)) {
             if (seen.count >= 2)
                 found << QStringLiteral("%1 x%2").arg(seen.what).arg(seen.count);
         }
+        found.sort();   // the hash has no order of its own
         return found;
     }
 
@@ -70,13 +90,8 @@
     {
         QString text = QString::fromLatin1(object->metaObject()->className());
         for (QObject *up = object; up; up = up->parent()) {
-            if (auto *widget = qobject_cast<QWidget *>(up)) {
-                const QString name = widget->objectName().isEmpty() ? widget->accessibleName() : widget->objectName();
-                text += QStringLiteral(" of %1 \"%2\"%3")
-                            .arg(QString::fromLatin1(widget->metaObject()->className()), name,
-                                 widget->isVisible() ? QString() : QStringLiteral(" (hidden)"));
-                break;
-            }
+            if (auto *widget = qobject_cast<QWidget *>(up))
+                return QStringLiteral("%1 of %2").arg(text, describeWidget(widget));
         }
         return text;
     }
@@ -95,10 +110,54 @@
 
 QString describeFocus(ConnectDialog &dlg)
 {
-    QWidget *focus = dlg.focusWidget();
-    return focus ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(focus->metaObject()->className()),
-                                                   focus->accessibleName())
-                 : QStringLiteral("none");
+    return QStringLiteral("the window's focus widget: %1; the program's: %2")
+        .arg(describeWidget(dlg.focusWidget()), describeWidget(QApplication::focusWidget()));
+}
+
+// What TimerWatch::repeating() found; `when` is the situation it was asked in.
+QString describeTimers(const QStringList &repeating, const QString &when)
+{
+    if (repeating.isEmpty())
+        return QStringLiteral("%1: no timer repeats (cursorFlashTime is %2 ms)")
+            .arg(when).arg(QGuiApplication::styleHints()->cursorFlashTime());
+    return QStringLiteral("%1: %2").arg(when, repeating.join(QStringLiteral("; ")));
+}
+
+// How far the workspace's sign-in got, and what the open dialogs say.
+QString describeSignIn(const WorkspaceSession *ws)
+{
+    const auto states = QMetaEnum::fromType<WorkspaceSession::State>();
+    QString text = QStringLiteral("the workspace is %1").arg(QString::fromLatin1(states.valueToKey(int(ws->state()))));
+    if (ws->needsAttention())
+        text += QStringLiteral(", its last sign-in failed");
+    for (QDialog *dialog : ct::openDialogs())
+        text += QStringLiteral("; dialog: %1").arg(ct::dialogTexts(dialog).join(QStringLiteral(" / ")));
+    return text;
+}
+
+QString describeRobot(const WorkspaceSession *ws, const QString &id)
+{
+    const RobotConnection *robot = ws->robot(id);
+    if (!robot)
+        return QStringLiteral("the robot is not listed; ") + describeSignIn(ws);
+    const auto states = QMetaEnum::fromType<RobotConnection::State>();
+    QString text = QStringLiteral("the robot is %1").arg(QString::fromLatin1(states.valueToKey(int(robot->state()))));
+    if (!robot->lastError().isEmpty())
+        text += QStringLiteral(", its last error: %1").arg(robot->lastError());
+    return text + QStringLiteral("; ") + describeSignIn(ws);
+}
+
+// The parts of ct::isSpinning(), and the sign-in the button stands for.
+QString describeButton(const SignInPage *page)
+{
+    const LoadingButton *button = page ? page->signInButton() : nullptr;
+    if (!button)
+        return QStringLiteral("no sign-in button");
+    const QString text = QStringLiteral("the sign-in button is %1, reads \"%2\", its animation is %3")
+                             .arg(button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                  button->text(),
+                                  button->isRunning() ? QStringLiteral("started") : QStringLiteral("stopped"));
+    return page->workspace() ? text + QStringLiteral("; ") + describeSignIn(page->workspace()) : text;
 }
 
 } // namespace
@@ -134,22 +193,22 @@
     ConnectDialog &dlg = c.window;
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     WorkspaceSession *ws = c.current();
-    QTRY_VERIFY_WITH_TIMEOUT(ws->isSignedIn(), 30000);
-    QVERIFY(ct::waitConnected(ws, kInvoiceBot));
+    QTRY_VERIFY2_WITH_TIMEOUT(ws->isSignedIn(), qPrintable(describeSignIn(ws)), 30000);
+    QVERIFY2(ct::waitConnected(ws, kInvoiceBot), qPrintable(describeRobot(ws, kInvoiceBot)));
     QLineEdit *field = c.signInPage()->workspaceField();
-    QVERIFY(!field->isVisible());
+    QVERIFY2(!field->isVisible(), qPrintable(describeWidget(field)));
 
     TimerWatch watch;
     // Shown (the window manager's part: on this bare server it is never activated).
     QVERIFY2(focusOnDisplay(dlg), qPrintable(describeFocus(dlg)));
-    QVERIFY(!field->hasFocus());
+    QVERIFY2(!field->hasFocus(), qPrintable(describeFocus(dlg)));
     QStringList repeating = watch.repeating();
-    QVERIFY2(repeating.isEmpty(), qPrintable(repeating.join(QStringLiteral("; "))));
+    QVERIFY2(repeating.isEmpty(), qPrintable(describeTimers(repeating, QStringLiteral("signed in, window shown"))));
 
     // Closed.
     dlg.doHide();
     repeating = watch.repeating();
-    QVERIFY2(repeating.isEmpty(), qPrintable(repeating.join(QStringLiteral("; "))));
+    QVERIFY2(repeating.isEmpty(), qPrintable(describeTimers(repeating, QStringLiteral("signed in, window closed"))));
     QVERIFY2(focusOnDisplay(dlg), qPrintable(describeFocus(dlg)));
 }
 
@@ -159,29 +218,29 @@
     ConnectDialog &dlg = c.window;
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QLineEdit *field = c.signInPage()->workspaceField();
-    QCOMPARE(dlg.focusWidget(), field);
+    QVERIFY2(dlg.focusWidget() == field, qPrintable(describeFocus(dlg)));
 
     TimerWatch watch;
     QStringList repeating = watch.repeating();
     if (!dlg.isActiveWindow())
-        QVERIFY2(repeating.isEmpty(), qPrintable(repeating.join(QStringLiteral("; "))));
+        QVERIFY2(repeating.isEmpty(), qPrintable(describeTimers(repeating, QStringLiteral("signed out, window shown"))));
 
     dlg.doHide();
     repeating = watch.repeating();
-    QVERIFY2(repeating.isEmpty(), qPrintable(repeating.join(QStringLiteral("; "))));
+    QVERIFY2(repeating.isEmpty(), qPrintable(describeTimers(repeating, QStringLiteral("signed out, window closed"))));
 
     // Opened again, the form is ready to type in as before.
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QCOMPARE(dlg.focusWidget(), field);
+    QVERIFY2(dlg.focusWidget() == field, qPrintable(describeFocus(dlg)));
     dlg.activateWindow();
     if (!QTest::qWaitForWindowActive(&dlg))
         QSKIP("this X server activates no window");
-    QTRY_VERIFY(field->hasFocus());
+    QTRY_VERIFY2(field->hasFocus(), qPrintable(describeFocus(dlg)));
     // The caret of the active window's field blinks, as in any program.
     repeating = watch.repeating();
     QVERIFY2(repeating.size() == 1 && repeating.first().contains(QLatin1String("of QLineEdit \"Workspace\"")),
-             qPrintable(repeating.join(QStringLiteral("; "))));
+             qPrintable(describeTimers(repeating, QStringLiteral("signed out, window active"))));
 }
 
 void TestConsoleIdle::signInWhileClosedHandsTheFocusOn()
@@ -191,20 +250,20 @@
     ConnectDialog &dlg = c.window;
     dlg.doHide();   // closed at once, as a user does at login
     WorkspaceSession *ws = c.current();
-    QCOMPARE(dlg.focusWidget(), c.signInPage()->workspaceField());
-    QTRY_VERIFY_WITH_TIMEOUT(ws->isSignedIn(), 30000);
+    QVERIFY2(dlg.focusWidget() == c.signInPage()->workspaceField(), qPrintable(describeFocus(dlg)));
+    QTRY_VERIFY2_WITH_TIMEOUT(ws->isSignedIn(), qPrintable(describeSignIn(ws)), 30000);
     QVERIFY2(focusOnDisplay(dlg), qPrintable(describeFocus(dlg)));
-    QCOMPARE(dlg.focusWidget(), static_cast<QWidget *>(c.tree(ws)));
+    QVERIFY2(dlg.focusWidget() == static_cast<QWidget *>(c.tree(ws)), qPrintable(describeFocus(dlg)));
 
     TimerWatch watch;
     const QStringList repeating = watch.repeating();
-    QVERIFY2(repeating.isEmpty(), qPrintable(repeating.join(QStringLiteral("; "))));
+    QVERIFY2(repeating.isEmpty(), qPrintable(describeTimers(repeating, QStringLiteral("signed in while closed"))));
 
     dlg.show();
     dlg.activateWindow();
     if (!QTest::qWaitForWindowActive(&dlg))
         QSKIP("this X server activates no window");
-    QTRY_VERIFY(c.tree(ws)->hasFocus());
+    QTRY_VERIFY2(c.tree(ws)->hasFocus(), qPrintable(describeFocus(dlg)));
 }
 
 void TestConsoleIdle::busyAnimationRestsWhileClosed()
@@ -217,21 +276,21 @@
     ConnectDialog &dlg = c.window;
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     SignInPage *s = c.signInPage();
-    QVERIFY(ct::isSpinning(s));
+    QVERIFY2(ct::isSpinning(s), qPrintable(describeButton(s)));
     QCOMPARE(s->signInButton()->movie()->state(), QMovie::Running);
 
     dlg.doHide();
-    QVERIFY(ct::isSpinning(s));   // still signing in
+    QVERIFY2(ct::isSpinning(s), qPrintable(describeButton(s)));   // still signing in
     QSignalSpy frames(s->signInButton()->movie(), &QMovie::frameChanged);
     TimerWatch watch;
     const QStringList repeating = watch.repeating();
-    QVERIFY2(repeating.isEmpty(), qPrintable(repeating.join(QStringLiteral("; "))));
+    QVERIFY2(repeating.isEmpty(), qPrintable(describeTimers(repeating, QStringLiteral("signing in, window closed"))));
     QCOMPARE(frames.count(), 0);
 
     dlg.show();
-    QVERIFY(ct::isSpinning(s));
+    QVERIFY2(ct::isSpinning(s), qPrintable(describeButton(s)));
     QCOMPARE(s->signInButton()->movie()->state(), QMovie::Running);
-    QTRY_VERIFY(frames.count() > 0);
+    QTRY_VERIFY2(frames.count() > 0, qPrintable(describeButton(s)));
 }
 
 QTEST_MAIN(TestConsoleIdle)
